Booking a payment on a bill only lowers the bill's unpaid amount. Afterwards nobody can tell when money arrived or in how many parts, and when a customer pays too much, the surplus vanishes because the unpaid amount stops at zero. We want the bill administration to keep a stored entry for each booked payment, in an additional table the area requires: the bill, the time, the amount and its currency, any surplus, and what was left unpaid. Bill and entry must be stored together or not at all. Unpaid amounts must come out as today, and an amount that rounds to zero leaves no entry.

BookPayment reads "amountunpayed", subtracts AAmount, clamps the result at 0, rounds it in the bill's currency and saves it over the old value. That single number is the whole trace of a payment. Two payments of 50.00 and one of 100.00 leave the same row behind, and no field written there says when either happened.

The clamp causes the second loss. With 357.00 unpaid and a payment of 400.00, Left is -43.00 before the clamp and 0 after it, so the bill reads 0 and the 43.00 the customer paid too much is gone. It is correct that the unpaid amount does not go below 0, since the interface promises exactly that, so the surplus has to be kept somewhere other than in "amountunpayed".

I considered putting a last payment date and an overpaid total on the bill row. That would be less code, but a second partial payment would overwrite the date of the first, and the individual amounts would still be lost. A bill can have any number of payments, just as it has any number of positions, so a child table with a "billid" reference fits the data. The position table in DeclareBillAdminSchemas already shows the pattern, and I follow it with a third schema, "bill_payments".

Each row holds "billid", "paymentdate", "amount", "currencyid", "excess" and "unpaidafter". The currency is copied from the bill, so that an amount can be read without looking the bill up. The value of "unpaidafter" is the same Left that goes into the bill, so the row shows the state the payment produced. For the 400.00 example the bill still ends at 0, and the row says 400.00 paid, 43.00 excess, 0 unpaid. For 357.00 unpaid and a payment of 100.00, the bill ends at 257.00 as it does now, and the row says 100.00, 0 and 257.00.

The schema name becomes a constant inside this source file. BillsSchema and BillPositionsSchema are declared in the header, but nothing outside needs the new name in order to compile, and the interface itself gains no method. The entries are ordinary rows of a declared schema, so a record set opened on the table by its name can read them.

The bill and its payment row must not drift apart. If the bill were saved and the insert then failed, the unpaid amount would have dropped with no entry to explain it, and a retry would lower it again. I therefore put both saves inside one DB::TTransaction, as CreateBillFromOrder does for the bill and its positions, and call Commit after both. Transactions nest on a connection, so a caller that already has one open keeps control of the final outcome.

The surplus needs some care. I compute it from AAmount and the unpaid amount before the payment, not from the stored remainder, because the remainder is already clamped and rounded. If the stored unpaid amount is itself negative, I count it as 0; otherwise a payment of 10.00 on -50.00 would claim an excess of 60.00, more than was paid. On a bill that is already fully paid, the whole payment counts as excess, and the row is written even though the bill's unpaid amount stays at 0.

A payment of 0 is accepted today and leaves the unpaid amount as it is, apart from the rounding. It should stay accepted, but a row saying that nothing was paid is only noise. The test is made on the amount rounded in the bill's currency, so with two decimals and commercial rounding an amount of 0.001 leaves no row either. The subtraction still uses the unrounded AAmount, because rounding it first could change the remainder that is stored for amounts with more decimals than the currency has.

The constructor hands TCustomHostArea the tables the area depends on, and the new one belongs in that list. Without it, the area would count as available on a database that lacks the payment table, and BookPayment would fail in the middle with a database error instead of the area's own message. The consequence is that such a database makes the whole area unavailable until its schema is upgraded. CreateOrUpgrade creates missing tables, and the sales area already calls DeclareBillAdminSchemas, so an existing database probably gets the table at the next start; that order is worth checking. Payments booked earlier cannot be reconstructed and have no entries.

A test should book 100.00 and then 300.00 on a bill with 357.00 unpaid and expect two rows: one with excess 0 and 257.00 left, and one with excess 43.00 and 0 left. With the clock replaced, it can pin each "paymentdate" too. It should also confirm that a payment of 0 adds no row, that a further payment on a settled bill is recorded entirely as excess, and that rolling back a surrounding transaction removes the entry together with the lowered unpaid amount.

@@ -1,9 +1,10 @@
 /*
  * Stores bills and their positions for the bill administration area and exposes them through the
- * IBillAdminPlugin interface. DeclareBillAdminSchemas defines the bill and position tables.
+ * IBillAdminPlugin interface. DeclareBillAdminSchemas defines the bill, position and payment tables.
  * CreateBillFromOrder writes a bill row and then one position row per top-level order position
  * inside one transaction. GetBill, GetBillsOfOrder, BookPayment and DeliverBills each run their
- * own query against those tables, and each begins with CheckAvailable. One TBillAdminPlugin
+ * own query against those tables, and each begins with CheckAvailable. BookPayment also writes a
+ * payment row, in one transaction with the bill's new unpaid amount. One TBillAdminPlugin
  * instance, created on first use by GetPlugin, serves both direct callers and the plug-in
  * interface registered by CreateBillAdminHostPlugin.
  */
@@ -21,6 +22,12 @@
 #include "core/schema/DBSchema.h"
 
 namespace Zavora {
+
+namespace {
+// The payments booked on bills. Only this file writes them; others read the rows like those of any
+// declared schema.
+constexpr const char* BillPaymentsSchema = "bill_payments";
+} // namespace
 
 // The single-letter constants keep the field list short. Each one maps to the TFieldType used by
 // the AddField calls below.
@@ -70,12 +77,26 @@
   P.SetDisplayFields({"title"});
   P.SetDefaultOrder("billid, posindex");
   P.AddIndex({"billid"});
+
+  // One row per payment booked by BookPayment. "excess" is the part of the amount that went beyond
+  // what the bill still asked for, "unpaidafter" the bill's unpaid amount after the payment.
+  auto& Pay = ARegistry.AddSchema(BillPaymentsSchema);
+  Pay.SetCaption("Rechnungszahlungen");
+  Pay.AddField("billid", R).Reference(BillsSchema, "billnumber").Caption("Rechnung");
+  Pay.AddField("paymentdate", D).Caption("Gebucht am");
+  Pay.AddField("amount", C).Caption("Betrag");
+  Pay.AddField("currencyid", R).Default(-1).Reference(CurrenciesSchema, "code").Caption("Währung");
+  Pay.AddField("excess", C).Caption("Überzahlung");
+  Pay.AddField("unpaidafter", C).Caption("Offen danach");
+  Pay.SetDisplayFields({"paymentdate", "amount"});
+  Pay.SetDefaultOrder("billid, paymentdate");
+  Pay.AddIndex({"billid"});
 }
 
 bool IBillAdminPlugin::SupportsIID(const std::string& AIID) const { return SameGUID(AIID, IID); }
 
 TBillAdminPlugin::TBillAdminPlugin()
-    : TCustomHostArea("billadmin", "Rechnungsverwaltung", {BillsSchema, BillPositionsSchema}),
+    : TCustomHostArea("billadmin", "Rechnungsverwaltung", {BillsSchema, BillPositionsSchema, BillPaymentsSchema}),
       FBillNumbers(std::make_unique<TQXNumberCircleClient>(BillNumberCircle, "Rechnungen", BillsSchema, "billnumber", "RE-", 5)) {}
 
 TBillAdminPlugin* TBillAdminPlugin::GetPlugin() {
@@ -204,12 +225,37 @@
   B.GetFilters().AddFilter("id", ABillID);
   B.Open();
   if (ABillID < 1 || B.GetRecordCount() == 0) throw EHostAreaError("the bill " + std::to_string(ABillID) + " does not exist");
+  auto* Currencies = TCurrenciesPlugin::GetPlugin();
+  const DBID Currency = B.ValueByName(0, "currencyid").GetRealValue();
+  auto Round = [&](double V) { return Currencies->RoundCurrency(V, Currency, false, true); };
   // The new remainder is clamped at 0 and then rounded in the bill's currency. For example, 357.00
   // unpaid minus a 100.00 payment leaves 257.00, while minus 400.00 leaves 0.
-  double Left = B.ValueByName(0, "amountunpayed").GetAsFloat() - AAmount;
-  Left = TCurrenciesPlugin::GetPlugin()->RoundCurrency(Left < 0 ? 0 : Left, B.ValueByName(0, "currencyid").GetRealValue(), false, true);
+  const double Before = B.ValueByName(0, "amountunpayed").GetAsFloat();
+  double Left = Before - AAmount;
+  Left = Round(Left < 0 ? 0 : Left);
+  // What the clamp cuts off is kept as the payment's excess: 43.00 for the 400.00 above. A negative
+  // unpaid amount counts as 0 here, so the excess is not more than what was paid.
+  const double Excess = AAmount - (Before < 0 ? 0 : Before);
+  const double Amount = Round(AAmount);
+
+  // The lowered amount and the payment row are stored together or not at all.
+  DB::TTransaction T(DB::HostConnection());
   B.ValueByName(0, "amountunpayed").SetAsFloat(Left);
   B.Save();
+  // An amount that rounds to 0 is accepted but leaves no payment row.
+  if (Amount > 0) {
+    TQXRecordSet P(BillPaymentsSchema);
+    P.OpenEmpty();
+    const int Row = P.AddRecord();
+    P.ValueByName(Row, "billid").SetRealValue(ABillID);
+    P.ValueByName(Row, "paymentdate").SetAsFloat(TClock::Now());
+    P.ValueByName(Row, "amount").SetAsFloat(Amount);
+    P.ValueByName(Row, "currencyid").SetRealValue(Currency);
+    P.ValueByName(Row, "excess").SetAsFloat(Round(Excess < 0 ? 0 : Excess));
+    P.ValueByName(Row, "unpaidafter").SetAsFloat(Left);
+    P.Save();
+  }
+  T.Commit();
 }
 
 void TBillAdminPlugin::DeliverBills(const std::vector<DBID>& ABillIDs) {
